The failure tests judge a refused write by whether any table kept a row. That says nothing about a change to rows that already exist: a half-applied change overwrites stored values without adding a row. Cover a refused change of a stored buffer component with its density series, and of a stored spectrum, so that lost reference values are noticed. The stored values must read back as they were.

The opening comment describes how the failure tests work: they plant a refusing trigger or rename a column, then check that no table kept a row and that error() starts with the file's path. That criterion suits an add, where any leftover is an extra row. It is the wrong measure for a change. If a change overwrites one stored value and is then refused, the row count is the same before and after, so the damage goes unnoticed. SqlReferenceRecords promises that a write is one transaction and that a failed one leaves nothing behind, and for changes this promise needs a check on values.

A spectrum shows the gap well. Suppose "NLE" holds 5500 at 280 nm and 5600 at 282 nm, and a change to 1 and 2 is refused at the second point. If the first update were not rolled back, the spectrum would read 1 and 5600. A count gives two rows in both the damaged and the intact case. Comparing the values requires 5500 and 5600, so the leftover 1 at 280 nm fails the test. The trigger condition NEW.nm > 280 lets the first point through and refuses the second. This assumes that the points are written in the order given, which is probably so.

The buffer component needs the same treatment because its change spans two tables. I store a density of 2.17 and a series whose a is 0.998234, then attempt a change to 1 and 2 while updates of bufferComponent are refused. The series is probably written before the component row, so it is the part most at risk. Reading both back must give 2.17 and 0.998234. The rhoseries count must also still be 1, since I would rather not assume whether a change rewrites the linked series or inserts a new one. Either way a rollback restores the same state.

I prefer a separate test to stretching the one that expects empty tables. Its check rests on nothing being stored beforehand, and seeding rows there would mean weakening that check or making it depend on the case. In the new test the order of the setup matters: the rows are stored first and the triggers planted afterwards, and the triggers fire on UPDATE, so only the changes are refused. The two triggers sit on different tables and have different names, so both can stay in place for the whole test.

Each refused call must return false, and error() must contain "refused". Without that text, a change that failed for some unrelated reason would leave the values intact and pass for the wrong cause. The values are read back through the load calls on the same records object, which also requires the connection to be usable after a refusal. The opening comment should mention stored rows too, because an absence of rows is no longer the whole criterion.

@@ -4,7 +4,8 @@
  * through add, change and the spectrum calls, and reads back through the load calls. Row counts
  * come straight from SQL. The failure tests first plant a refusing trigger or rename a column,
  * then check that no table kept a row and that error() starts with the file's native path followed
- * by a colon and a newline.
+ * by a colon and a newline. Changes are also refused on rows stored beforehand, which must then
+ * read back with the values they had.
  */
 #include "sql/sql_referencerecords.h"
 #include "test_database.h"
@@ -193,6 +194,44 @@
             error.startsWith(QDir::toNativeSeparators(db.path()) + ":\n") && error.contains(text), qPrintable(error));
     }
 
+    // A refused change leaves the rows stored before it with their values.
+    void aFailedChangeKeepsTheStoredValues()
+    {
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        Records records(db.database());
+        Records::BufferComponent salt;
+        salt.name = "Sodium chloride";
+        salt.density = "2.17";
+        salt.withDensitySeries = true;
+        salt.densitySeries.a = "0.998234";
+        salt.densitySeries.source = "CRC";
+        QVERIFY(records.add(&salt));
+        QVERIFY(records.addSpectrum("NLE", { { {}, 280.0, "5500" }, { {}, 282.0, "5600" } }));
+        QVERIFY(db.exec("CREATE TRIGGER refuseComponent BEFORE UPDATE ON bufferComponent "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        // The 280 nm point may change, the 282 nm one may not.
+        QVERIFY(db.exec("CREATE TRIGGER refusePoint BEFORE UPDATE ON extinction WHEN NEW.nm > 280 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+        salt.density = "1";
+        salt.densitySeries.a = "2";
+        QVERIFY(!records.change(salt) && records.error().contains("refused"));
+        bool found = false;
+        Records::BufferComponent saltRead;
+        QVERIFY(records.loadBufferComponent(salt.id, &saltRead, &found) && found);
+        Records::DensitySeries density;
+        QVERIFY(records.loadDensitySeries(salt.id, &density, &found) && found);
+        QCOMPARE(saltRead.density.toString() + ' ' + density.a.toString(), QStringLiteral("2.17 0.998234"));
+        QCOMPARE(db.value("SELECT COUNT(*) FROM rhoseries").toInt(), 1);
+
+        QVERIFY(!records.changeSpectrum("NLE", { { {}, 280.0, "1" }, { {}, 282.0, "2" } })
+            && records.error().contains("refused"));
+        QVector<Records::SpectrumPoint> points;
+        QVERIFY(records.loadSpectrum("NLE", &points) && points.size() == 2);
+        QCOMPARE(points.at(0).ext.toString() + ' ' + points.at(1).ext.toString(), QStringLiteral("5500 5600"));
+    }
+
     // A read from a table that lacks a column gives the database's reason.
     void aFailedReadGivesTheDatabasesReason()
     {
